When a file is rewritten in place and a write, the final cut or the sync fails, the save reports failure but leaves the file damaged: new bytes at the front, old bytes behind, sometimes at the wrong length. The user then has neither the old text nor the new one.

A failed in-place rewrite should try to return the file to its old content and length. A refused request for disk room should not leave the file longer than it was. Files that can be written but not read, or are too large to copy into memory, must still be saved as today.

The comment at the top of the file says when the in-place route is taken: when a renamed file would not be the same file to everyone else, for example because another hard link would keep the old text. On that route write_in_place opens the existing file and overwrites it from the first byte. It reserves room first when the new content is longer, and that covers the common full-disk case. It does nothing about a failure after the first byte is written. The variable ok becomes false, the handle is closed, false is returned, and the file keeps whatever mixture it holds at that moment.

A small example shows the damage. Take a hard-linked file holding the eight bytes AAAAAAAA, and two pieces, BBBB and CC. The total of 6 is not above 8, so nothing is reserved. If the second piece fails before any of its bytes are stored, the file now holds BBBBAAAA, which is neither version. With the new lines the same failure leads to put_back, which sets the length to 8, returns to the start and writes the eight old bytes, so the file holds AAAAAAAA again. The result is still false, because the new content was not stored. Two pieces are a realistic case, since the editor saves its lines followed by a kept tail.

The reservation has a smaller weakness of the same kind. When reserve_size fails, the code closes the file and returns, which assumes that the refusal changed nothing. Reserving room can probably lengthen a file step by step, so a refusal halfway could leave extra bytes at the end. If a file of 8 bytes has grown to 4096 when the reservation is refused, it stays at 4096 today. I compare the size before and after the refusal and cut back to 8 only when the file really grew. A refusal that changed nothing therefore does not touch the file.

That cut has to rely on the right size. The present comparison uses t.info.size, which was taken from the path before the file is opened here. Another program could have appended to the file in the meantime, and cutting to the older size would throw that text away. I therefore ask file_info about the open handle and use its answer for both the comparison and the cut. If file_info fails, the function closes the file and returns false before a byte has changed. That is a new way to fail, but one I expect practically never on a file that has just been opened.

To put the old content back I need a copy, and the choice is between memory and a second file on disk. A backup file beside the target is a poor fit, because one reason for being on this route is probably a folder that takes no new files. A copy in the temporary folder could itself fail on a full disk and would need cleaning up. Memory has neither problem, and the cost is one buffer of the old file's size, paid only when the rewrite happens in place.

The copy must not become a new reason to refuse a save. A file may be writable but not readable, and a very large one may not fit in memory. Both succeed today, so read_old returns a null bytes pointer in those cases and the rewrite goes ahead without the safety net. The allocation uses std::nothrow, so an exhausted heap gives null instead of an exception. A read that ends early also drops the buffer, because half a copy would do its own damage if it were written back. An empty file is different: its copy is valid with size 0, and putting it back means cutting the file to nothing.

I read the copy before opening the file for writing and close that handle again, so the two opens cannot conflict on a system with sharing rules. In put_back the length is set first, which releases room the longer content had taken and does not depend on where the system leaves the position afterwards. The position then goes back to zero through move_position, which only moves relatively, so I ask for the current position and move back by it. I write the whole old content and not just the part before that position, because a failed write may have changed bytes beyond it.

Some limits remain. If the disk refuses the old bytes too, nothing more can be done. A close that fails after a successful sync is still only reported, since the handle is gone by then. A crash in the middle of the rewrite is not helped by a copy in memory. The reason that error_text gives may also be replaced if restoring fails in turn, and whether callers show that text still has to be checked.

Tests should use a file with a second hard link and make a write fail after the first piece, then expect false and the old bytes at the old length through both names. One case should have new content shorter than the old and another longer, since only the longer one reserves room. A refused reservation should leave both size and content unchanged. A write-only file with a second link should still be saved, which pins down that the copy is optional.

@@ -3,8 +3,11 @@
 // The rename route (the system layer's atomic replace) gives old-or-new even across a crash or a
 // power loss. It is taken only when the result is the same file to everyone else: same owner, group
 // and permissions, and no other hard link that would keep the old text. Otherwise the file is
-// rewritten in place.
+// rewritten in place; when that fails partway, the old content is put back from a copy in memory.
 #include "safe_write.h"
+
+#include <memory>
+#include <new>
 
 #include "os.h"
 #include "services/files.h"
@@ -18,6 +21,12 @@
 struct Target {
   std::string path;  // In the system's spelling
   os::Info info;     // kind MISSING for a new file
+};
+
+// What a file held before it is rewritten in place.
+struct OldContent {
+  std::unique_ptr<char[]> bytes;  // Null when no copy could be made
+  int64_t size = 0;
 };
 
 std::string folder_of(const std::string& path) {
@@ -48,18 +57,59 @@
   return true;
 }
 
+// Copies the file's content into memory. No copy (a file that may not be read, too little memory)
+// is no reason to refuse the save, so the caller goes on without one.
+OldContent read_old(const std::string& path) {
+  OldContent old;
+  const os::Handle file = os::open_file(path, os::Open::READ);
+  if (file == os::kNoHandle) return old;
+  os::Info info;
+  if (os::file_info(file, info)) {
+    old.size = info.size;
+    old.bytes.reset(new (std::nothrow) char[static_cast<size_t>(info.size)]);
+  }
+  int64_t got = 0;
+  while (old.bytes && got < old.size) {
+    const int64_t count = os::read_some(file, old.bytes.get() + got, static_cast<size_t>(old.size - got));
+    if (count > 0)
+      got += count;
+    else
+      old.bytes.reset();  // Part of the content is no copy
+  }
+  os::close_file(file);
+  return old;
+}
+
+// Gives the file its old length and bytes again, as far as the system still lets it.
+void put_back(os::Handle file, const OldContent& old) {
+  os::set_size(file, old.size);  // First, as it frees the room a longer content took
+  const int64_t here = os::move_position(file, 0);
+  if (here < 0 || os::move_position(file, -here) != 0) return;
+  if (os::write_all(file, old.bytes.get(), static_cast<size_t>(old.size))) os::sync_file(file);
+}
+
 // Overwrites the file from its first byte and cuts it after the new content. Room for a longer
 // content is taken first, so a full disk or a size limit refuses before any old byte changes.
+// When a later step fails, the old content is put back if there is a copy of it.
 bool write_in_place(const Target& t, const std::vector<std::string_view>& pieces) {
   int64_t total = 0;
   for (std::string_view piece : pieces) total += static_cast<int64_t>(piece.size());
+  const OldContent old = read_old(t.path);
   const os::Handle file = os::open_file(t.path, os::Open::WRITE_EXISTING);
   if (file == os::kNoHandle) return false;
-  if (total > t.info.size && !os::reserve_size(file, total)) {
+  os::Info before;
+  if (!os::file_info(file, before)) {
+    os::close_file(file);
+    return false;
+  }
+  if (total > before.size && !os::reserve_size(file, total)) {
+    os::Info after;  // Room taken before the refusal may have made the file longer
+    if (os::file_info(file, after) && after.size > before.size) os::set_size(file, before.size);
     os::close_file(file);
     return false;
   }
   const bool ok = write_all(file, pieces) && os::set_size(file, total) && os::sync_file(file);
+  if (!ok && old.bytes) put_back(file, old);
   return os::close_file(file) && ok;
 }
 
